A data intersection can answer with a sample container that is not whole bytes, such as 20 bits when the client's range stops at 20. Such frames cannot be laid out properly. The chosen container should be whole bytes inside both ranges, and a client range that allows none should be skipped.

Intersect takes the overlap of the client's bit limits and the pin's, and then clamps preferred.ContainerBits into minBits to maxBits. The clamp can land on either limit, and the client is free to name a limit that is no multiple of 8. ContainerBits is a storage width, though, and CardFormat::BlockAlign computes the frame size from ContainerBits / 8 in integer division. A 20-bit container therefore counts as two bytes per sample, which is too small for 20 bits.

Take a pin range of 16 to 32 bits and a preferred container of 32. A client range of 16 to 20 bits gives 20 under the present clamp, whereas with whole-byte limits it gives 16. With a preferred container of 16 and a client range of 20 to 32 bits, the present answer is again 20, and the new one is 24. The existing case of a client that stops at 24 still gives 24.

I narrow the limits themselves instead of rounding the clamped result, because rounding afterwards can leave the overlap: 20 rounded down is below a client minimum of 20, and rounded up it can exceed a maximum of 20. The lower limit goes up to a multiple of 8 and the upper one goes down. If they cross, as they do for 20 to 20, no usable container exists and the loop continues, so a later range can still be served. Answering 20 valid bits in a 24-bit container would exceed the width the client allowed. The rounding has to follow the existing minBits > maxBits check, since AlignUp8 would wrap on a huge client minimum.

The ValidBits cap already follows ContainerBits, so 24 valid bits become 16 when the container becomes 16. The comment on the final STATUS_NO_MATCH needs to mention the new reason. Tests should pin down the 16 to 20, 20 to 32 and 20 to 20 ranges, the last both alone and followed by a range that fits.

@@ -224,6 +224,12 @@
             const ULONG minRate = std::max(own.MinimumSampleFrequency, clientMinRate);
             const ULONG maxRate = std::min(own.MaximumSampleFrequency, clientMaxRate);
             if (maxChannels == 0 || minBits > maxBits || minRate > maxRate) continue;
+            // A container is whole bytes, so only the multiples of 8 in the overlap can be
+            // answered: 16 to 20 bits leaves 16, and 20 to 20 bits leaves none. This comes after
+            // the check above, because rounding up a huge client minimum would wrap.
+            const ULONG minContainer = AlignUp8(minBits);
+            const ULONG maxContainer = maxBits & ~7u;
+            if (minContainer > maxContainer) continue;
 
             CardFormat format;
             format.SubFormat = wanted;
@@ -236,9 +242,9 @@
             } else {
                 const CardFormat& preferred = config_.Preferred;
                 format.Channels = static_cast<WORD>(std::min<ULONG>(preferred.Channels, maxChannels));
-                // The preferred value is moved to the nearest one in the overlap: 32 bits becomes
-                // 24 when the client stops at 24.
-                format.ContainerBits = static_cast<WORD>(Clamp(preferred.ContainerBits, minBits, maxBits));
+                // The preferred value is moved to the nearest whole-byte one in the overlap: 32
+                // bits becomes 24 when the client stops at 24, and 16 when it stops at 20.
+                format.ContainerBits = static_cast<WORD>(Clamp(preferred.ContainerBits, minContainer, maxContainer));
                 // Zero valid bits in the preferred format means the full container. The cap
                 // matters when the container was narrowed: 24 valid bits in a container cut to 16
                 // become 16.
@@ -262,7 +268,7 @@
             return STATUS_SUCCESS;
         }
     }
-    // Reached when no client range overlaps the pin's, or when the walk ended at a malformed one
-    // before a fit was found.
+    // Reached when no client range overlaps the pin's with room for a whole-byte container, or when
+    // the walk ended at a malformed one before a fit was found.
     return STATUS_NO_MATCH;
 }
